The report card is awkward to use from the keyboard. Tab reaches the row buttons before the test pills, although the pills are drawn above them. A reload that changes only a sample also rebuilds the test pills, so a focused pill is lost, and a focused button that the report no longer allows is hidden with no care for where the focus goes. Tab should follow the drawn order. A reload should leave pills alone when the report's tests are unchanged, and focus in the card should stay on its pill or button, or move to another one in the same card.

The card is built once and filled again on each reload, so that a person working in it is not disturbed. For the row buttons this mostly holds, because `setReport` only rewords them and shows or hides them. For the tag area it does not. `fillTags` empties the whole `m_tags` layout, sends every widget in it to `deleteLater` and builds both flows from nothing. A pill that held the keyboard focus is then on its way out, and nothing gives the focus to the pill that replaces it.

The rebuild also happens more often than it needs to. `sameTags` is one boolean over the samples, the tests and the report id, so a difference in the samples alone condemns the test pills too. Take a report whose tests form two groups, "Haematology" with three tests and "Biochemistry" with two, and suppose a reload brings one more sample. Under the present lines `sameTags` is false and both pills are replaced, although neither has changed. I want the samples and the tests compared separately, so that in this example only the sample chips are built again and both pill widgets survive.

The Tab order has a different cause. The constructor makes the row buttons, while the pills are made later, in `fillTags`. Qt puts each new widget at the end of its window's focus chain, so the pills come after the buttons, although `m_tags` probably sits above them in the card. After a later refill the new pills go to the end of the chain again, which in a list of several cards means behind the other cards as well.

Buttons have a focus problem of their own. `updateButtons` disables an action that the row no longer allows, and the loop after it hides that button. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it. If the focused button is the last one shown, that next widget is a test pill or lies outside the card. I therefore have to note the focus before `updateButtons` runs, since afterwards the information is gone.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is true only for the application's current focus widget, so it is false throughout the card while a dialog is in front. A pill opens its tests elsewhere, probably in such a dialog, and a reload can arrive while that is open. The window still remembers which of its children will get the focus when it becomes active again, and that is the widget I need to carry over.

For a pill I record its place and its group's label. The visible text will not do as a key, because it contains the count: "HAEMATOLOGY  · 3 Tests" becomes "HAEMATOLOGY  · 4 Tests" when a test is added, yet for the user it is the same pill. The label goes into a dynamic property when the pill is made. The lookup tries the pill at the old place first, so two pills with equal labels do not send the focus to the first of them. It then searches all the pills for the label. If the group is gone, it settles for the pill at the old place, or the last pill when the list has become shorter.

For a button the place in `m_buttons` is enough, because that list does not change after construction. If the button is still shown, the focus stays on it. Otherwise I take the next shown button after it, and failing that the nearest shown one before it. With eight buttons and the focus on the one at index 7, a reload that disallows that action finds nothing after it and moves to index 6 if that one is shown. Under the present lines the focus simply goes wherever the chain leads. When the last pill disappears, the search starts at button 0. When no button is shown, the last pill takes the focus.

Restoring the focus has one trap. A layout shows a newly added child only when the event loop runs again, and `setFocus` on a hidden widget is merely remembered until that widget is shown. The old pill's `deleteLater` was posted earlier, so the old pill would go first and still hold the focus at that moment. Qt would then pass the focus on and forget the remembered widget. So I show the new flow explicitly before calling `setFocus`, and I do this only when a focus really has to move. Every other refill is left to the layout as now.

For the Tab order I use `QWidget::setTabOrder`, which moves its second widget to just behind its first. Moving the buttons behind the last pill would be wrong, since that pill is at the end of the window's chain and the buttons would follow it there. Instead I chain the pills behind the first button and then move that button behind the last pill. A chain X, B0, B1 with new pills P and Q first becomes X, B0, P, Q, B1 and ends as X, P, Q, B0, B1. The card keeps its position among its neighbours, and it does not matter whether B0 is shown.

I considered reusing the pills in place and hiding the surplus ones, which would preserve the focus without any restoring. `ChipFlow` can add chips but offers no way to remove one, so hidden leftovers would accumulate in the flow, and anything that looks pills up by their object name would find them. Building a new flow only when its records differ is simpler, and it keeps the number of `testPill` children equal to the number of groups once the old flow is deleted.

Updating the two flows separately means that I must find each of them. The header declares one layout and I do not want another member for this, so I look the flows up in `m_tags` by object name. `testPills` exists already, and the sample flow gets a name too. I search the layout and not the card's children, because a dropped flow remains a child until it is deleted. The sample flow goes in at position 0, since the pills below it may have stayed.

`fillTags` now compares the incoming report with `m_report`, so its call must come before the assignment. The conditions that `sameTags` carried are kept: the first call builds everything because `m_filled` is still false, and a different report id rebuilds both flows. A pill that survives a reload must still hand out the newest report when it is clicked. Its handler probably reads `m_report` at that moment, as it already has to when nothing in the tags changes, but I should check that.

Nothing changes for the caller. `ReportsListScreen` still constructs the card with the same arguments and calls `setReport` with a report and a row. The texts, icons and accessible names of the pills stay as they are, and so does the deferred deletion that protects a pill while it is still emitting `clicked`. What is noticeable from outside, apart from focus and Tab order, is that pill widgets now outlive a change that touches only the samples, and sample chips one that touches only the tests.

A test should fill a shown card, focus a pill and fill it again with one more sample, expecting the same pill pointer and the focus still on it. A second should add a test to the focused group and expect the focus on the new pill with the larger count, also after deferred deletes are processed. A third should disallow the focused last button and expect its shown neighbour to have the focus. A fourth should walk `nextInFocusChain` from the first pill and meet the remaining pills before the first button, both after the first fill and after a refill.

@@ -2,9 +2,10 @@
  * Builds the card's widgets once, without data, and fills them from a report on each call of
  * setReport. The constructor asks RowActions for the buttons and keeps two parallel lists, the
  * buttons and the Button value of each, which setReport walks to word them and to show or hide
- * them. The last report stays in m_report, so the next call can tell whether the tags must be laid
- * out again. The row buttons find their row through m_row, and the test pills go out through the
- * opener given at construction.
+ * them. The last report stays in m_report, so the next call can tell which of the two tag flows
+ * must be laid out again. The keyboard focus is noted before a fill and given back after it, and
+ * the pills stand before the buttons in the Tab order, as they are drawn. The row buttons find
+ * their row through m_row, and the test pills go out through the opener given at construction.
  */
 #include "screens/reports/ReportCard.h"
 
@@ -40,6 +41,43 @@
 
 // "&" would mark a keyboard accelerator in a button's text.
 QString buttonText(const QString &text) { return QString(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The names by which the two flows are found again in the tag area's layout.
+const QString sampleFlowName = QStringLiteral("sampleTags");
+const QString testFlowName = QStringLiteral("testPills");
+
+// A report without a booking counts as one with no samples and no tests.
+QList<BookingSampleModel> samplesOf(const ReportModel &r) { return r.booking ? r.booking->samples : QList<BookingSampleModel>(); }
+QList<TestModel> testsOf(const ReportModel &r) { return r.booking ? r.booking->tests : QList<TestModel>(); }
+
+// Looks only at what the layout holds: a dropped flow stays a child of the card until its
+// deleteLater is carried out.
+QWidget *tagFlow(const QVBoxLayout *tags, const QString &name)
+{
+    for (int i = 0; i < tags->count(); ++i) {
+        QWidget *flow = tags->itemAt(i)->widget();
+        if (flow && flow->objectName() == name)
+            return flow;
+    }
+    return nullptr;
+}
+
+// The flow goes with deleteLater because a pill may still be sending its clicked signal when a
+// refill gets here; deleting it at once would pull it away under that signal.
+void dropFlow(QVBoxLayout *tags, const QString &name)
+{
+    if (QWidget *flow = tagFlow(tags, name)) {
+        tags->removeWidget(flow);
+        flow->deleteLater();
+    }
+}
+
+// The test pills of the card, in the order they are drawn.
+QList<QPushButton *> testPills(const QVBoxLayout *tags)
+{
+    const QWidget *flow = tagFlow(tags, testFlowName);
+    return flow ? flow->findChildren<QPushButton *>(QStringLiteral("testPill")) : QList<QPushButton *>();
+}
 
 // The card's own words for an action, where they are shorter than the menu's.
 QString cardText(ReportCard::Button button, const ReportModel &report)
@@ -65,6 +103,79 @@
         return QStringLiteral("Email");
     }
     return {};
+}
+
+QString groupOf(const QPushButton *pill) { return pill->property("testGroup").toString(); }
+
+// Where the keyboard focus stands in the card: the place of its pill or button, -1 for neither.
+struct FocusPlace {
+    qsizetype pill = -1;
+    qsizetype button = -1;
+    QString group;   // the pill's, which outlasts a change of its count
+};
+
+FocusPlace focusPlace(QWidget *focused, const QList<QPushButton *> &pills, const QList<QPushButton *> &buttons)
+{
+    auto *button = qobject_cast<QPushButton *>(focused);
+    const qsizetype pill = pills.indexOf(button);
+    return {pill, buttons.indexOf(button), pill < 0 ? QString() : groupOf(button)};
+}
+
+// The pill of the same group, else the one now at that place, or the last; null without pills.
+QPushButton *pillFor(const FocusPlace &place, const QList<QPushButton *> &pills)
+{
+    QPushButton *samePlace = pills.value(qMin(place.pill, pills.size() - 1));
+    if (!samePlace || groupOf(samePlace) == place.group)
+        return samePlace;
+    for (QPushButton *pill : pills)
+        if (groupOf(pill) == place.group)
+            return pill;
+    return samePlace;
+}
+
+// The button at `from` if it is shown, else the next shown one, else the nearest before it.
+QPushButton *shownButton(const QList<QPushButton *> &buttons, qsizetype from)
+{
+    for (qsizetype i = from; i < buttons.size(); ++i)
+        if (!buttons[i]->isHidden())
+            return buttons[i];
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (!buttons[i]->isHidden())
+            return buttons[i];
+    return nullptr;
+}
+
+// Does nothing when the focus was not in the card, so a reload never takes it from elsewhere.
+void restoreFocus(const FocusPlace &place, const QList<QPushButton *> &pills, const QList<QPushButton *> &buttons)
+{
+    if (place.pill < 0 && place.button < 0)
+        return;
+    QPushButton *target = place.pill >= 0 ? pillFor(place, pills) : nullptr;
+    if (!target)
+        target = shownButton(buttons, qMax<qsizetype>(place.button, 0));
+    if (!target && !pills.isEmpty())
+        target = pills.last();
+    if (!target || target == target->window()->focusWidget())
+        return;
+    // The layout shows a new flow only when the event loop runs again, after the old pill is
+    // deleted; a focus given to a pill still hidden would be lost with the old one.
+    if (target->parentWidget()->isHidden())
+        target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// New pills stand at the end of the window's Tab order. They are chained behind the first button,
+// which then moves behind the last of them, so the card keeps its place in the window.
+void orderTabs(const QList<QPushButton *> &pills, const QList<QPushButton *> &buttons)
+{
+    if (pills.isEmpty() || buttons.isEmpty())
+        return;
+    QPushButton *previous = buttons.first();
+    for (QPushButton *pill : pills) {
+        QWidget::setTabOrder(previous, pill);
+        previous = pill;
+    }
+    QWidget::setTabOrder(previous, buttons.first());
 }
 
 } // namespace
@@ -153,14 +264,11 @@
 {
     m_row = row;
     const ReportModel &r = report;
+    // Noted before anything changes, because a button gives the focus away once it is disabled. The
+    // window is asked, since it remembers its focus widget while a dialog is in front of it.
+    const FocusPlace focus = focusPlace(window()->focusWidget(), testPills(m_tags), m_buttons);
     // Compares with the report shown until now, so it must stay above the assignment to m_report.
-    // m_filled makes the first call lay the tags out, even if the empty m_report would compare
-    // equal. A report without a booking counts as one with no samples and no tests.
-    const bool sameTags = m_filled && (m_report.booking ? m_report.booking->samples : QList<BookingSampleModel>())
-                                          == (r.booking ? r.booking->samples : QList<BookingSampleModel>())
-                          && (m_report.booking ? m_report.booking->tests : QList<TestModel>())
-                                 == (r.booking ? r.booking->tests : QList<TestModel>())
-                          && m_report.id == r.id;
+    fillTags(r);
     m_report = report;
     setObjectName(QStringLiteral("reportCard_%1").arg(r.id));
     setAccessibleName(QStringLiteral("Booking %1, %2").arg(bookingLabel(r), patientName(r)));
@@ -180,9 +288,6 @@
     m_phone->setVisible(!phone.isEmpty());
     m_doctor->setText(GivenText::doctorLine(r.booking ? r.booking->doctorName : QString()));
 
-    if (!sameTags)
-        fillTags(r);
-
     // An action the report does not allow is not offered on its card.
     m_actions.updateButtons(m_buttons, row);
     // Runs after updateButtons, because the visibility below is taken from the enabled state.
@@ -202,37 +307,46 @@
     RowActions::describe(m_buttons, accessibleName());
     // The texts and the visibility have just changed, and both alter the room the buttons need.
     m_buttonFlow->relayout();
+    // Comes last, because it needs to know which buttons are shown.
+    restoreFocus(focus, testPills(m_tags), m_buttons);
     m_filled = true;
 }
 
-// Clears the tag area and builds one flow of sample chips and one of test pills, leaving out a
-// flow that would have nothing in it.
+// Builds one flow of sample chips and, below it, one of test pills, leaving out a flow that would
+// have nothing in it. m_report is still the report shown until now, and a flow whose records are
+// the same in both reports stays as it is.
 void ReportCard::fillTags(const ReportModel &r)
 {
-    // The widgets go with deleteLater because a pill may still be sending its clicked signal when
-    // a refill gets here; deleting it at once would pull it away under that signal. The layout
-    // item itself can go now.
-    while (QLayoutItem *item = m_tags->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    // m_filled makes the first call lay the tags out, even if the empty m_report would compare
+    // equal.
+    const bool sameReport = m_filled && m_report.id == r.id;
     QWidget *body = child();
-    if (r.booking && !r.booking->samples.isEmpty()) {
-        auto *samples = new ChipFlow(6, 5, body);
-        for (const BookingSampleModel &sample : r.booking->samples) {
-            auto *chip = new QLabel(GivenText::orDashes(sample.sampleTypeName) + QStringLiteral(": ") + sample.barcode, samples);
-            chip->setObjectName(QStringLiteral("sampleTag"));
-            chip->setFont(AppTheme::font(11, QFont::DemiBold));
-            samples->addChip(chip);
+    const QList<BookingSampleModel> collected = samplesOf(r);
+    if (!sameReport || samplesOf(m_report) != collected) {
+        dropFlow(m_tags, sampleFlowName);
+        if (!collected.isEmpty()) {
+            auto *samples = new ChipFlow(6, 5, body);
+            samples->setObjectName(sampleFlowName);
+            for (const BookingSampleModel &sample : collected) {
+                const QString text = GivenText::orDashes(sample.sampleTypeName) + QStringLiteral(": ") + sample.barcode;
+                auto *chip = new QLabel(text, samples);
+                chip->setObjectName(QStringLiteral("sampleTag"));
+                chip->setFont(AppTheme::font(11, QFont::DemiBold));
+                samples->addChip(chip);
+            }
+            // Above the pills, which may have stayed.
+            m_tags->insertWidget(0, samples);
         }
-        m_tags->addWidget(samples);
-    }
-
-    if (r.booking && !r.booking->tests.isEmpty()) {
+    }
+
+    const QList<TestModel> booked = testsOf(r);
+    if (sameReport && testsOf(m_report) == booked)
+        return;
+    dropFlow(m_tags, testFlowName);
+    if (!booked.isEmpty()) {
         auto *pills = new ChipFlow(6, 5, body);
-        pills->setObjectName(QStringLiteral("testPills"));
-        for (const TestGroup &group : testGroups(r.booking->tests)) {
+        pills->setObjectName(testFlowName);
+        for (const TestGroup &group : testGroups(booked)) {
             // A group "Haematology" of three tests reads "HAEMATOLOGY  · 3 Tests", and one of a
             // single test ends in "1 Test".
             const qsizetype n = group.tests.size();
@@ -241,6 +355,7 @@
             auto *pill = new QPushButton(buttonText(text), pills);
             pill->setObjectName(QStringLiteral("testPill"));
             pill->setAccessibleName(text);
+            pill->setProperty("testGroup", group.label);
             pill->setCursor(Qt::PointingHandCursor);
             pill->setIcon(Icons::icon(QStringLiteral("category"), AppTheme::accent));
             pill->setFont(AppTheme::font(10.5, QFont::Bold));
@@ -258,5 +373,6 @@
             pills->addChip(pill);
         }
         m_tags->addWidget(pills);
-    }
-}
+        orderTabs(testPills(m_tags), m_buttons);
+    }
+}
